When a check in the product sketch tests fails, the message often does not say what went wrong. A child in the wrong place is reported only by its element id, although several displays can share one element. A wrong subscription is reported only by its index, and a surplus filter calculation only by a running total that also breaks later checks. Failures in the flat-model and emphasis-page compensation tests should show the page, trim, tilt and curve involved. Please make these failures readable on their own, without loosening any check.

The checks in these tests are precise, but several of their messages are not. They compare an address, an index or a running total, and GoogleTest then prints two bare values. Whoever reads a failure in a build log has to rebuild the situation under a debugger. I want the message to carry the facts that the test already has at hand.

The clearest case is the drawing-order test. It compares each child with an expected address and, on a mismatch, prints the child's index and its `mId`. The displays of one filter group are sketches over the same element, so an element id does not single out one display. The two addresses printed beside it differ from run to run and mean nothing to a reader.

Take the two emphasis curves at positions 15 and 17. If they were swapped, the present message for both positions would name an element, and that is probably the same element both times. With names in the table, position 15 reads "child 15 is emphasis mCurves[0], expected emphasis mCurves[1]". That states the fault completely, and it is exactly the fault that the comment above the table worries about.

I therefore pair every expected address with a name and look up the child that was found in the same table. The names are the member names, prefixed with the group where both groups have such a member, so a reader can search for them directly. Deriving a name from the dynamic type would not be enough, because the input meter, the output meter and the opto meter are all `KYRLevelMeter` objects. A child that is not in the table still falls back to its element id.

The size check ahead of that loop is an `ASSERT_EQ`, so a missing or additional child stops the test before any position is compared. Today that leaves only two numbers. I print the whole list of children in order with that assertion, so the child that is missing or surplus can be read off. The list is built before the assertion and costs a handful of string operations.

The subscription test has a similar weakness: its four checks per row print only the row index. The index is a position in the table, while the meter id is what identifies the meter concerned. `MeterPayloadKind` is probably a scoped enumeration as well, which GoogleTest would print as raw bytes. I describe the expected and the found subscription in words and put both into one `SCOPED_TRACE`, so whichever of the four checks fails shows the full pair.

For example, if the third subscription had three values instead of two, the present output would be 3, 2 and the index 2. The new trace says "subscription 2: expected meter 8 value array, 0 channels, 2 values, found meter 8 value array, 0 channels, 3 values". The comparisons themselves stay as they are. A kind that is neither of the two in the table is called "another kind" instead of being given a wrong name.

The compensation counter test suffers from its running total. Suppose the frame in which nothing changes ran one surplus calculation. The totals would then be 4, 4, 6, 8 and 10 where 2, 2, 4, 6 and 8 are expected, so five checks fail for one cause. The present messages do not tell the first failure from its consequences unless the reader subtracts the totals by hand.

I let a small lambda run the frame, compare the total and report how many model calls that frame made, together with the name of the step. In the example, the idle step reports 2 model calls, and the next step reports 0, which is right for a band of the hidden page. Resetting the counter at each step would also separate the failures. But then the totals in the comment above the test would no longer match the code, so I keep the cumulative expectations unchanged. The line number of a failure now points into the lambda, and that is why each step must carry a distinct text.

The remaining checks concern the curve and the compensation. A wrong compensation can come from the wrong page, the wrong trim parameter, a wrong tilt or a bad curve, and the number alone does not say which. A fixture method, `state()`, puts these into one line: the page, the numbers and plain values of the selected trim and tilt parameters, the compensation, and the extent of the curve. On the emphasis page, for instance, a compensation of 5 instead of -3 would appear beside trim parameter 32 or 42, which settles the question.

The extent needs some care with values that are not finite. A plain search for the minimum that starts at point 0 never moves if that point is NaN, because every comparison with NaN is false. `extentOf` therefore skips such points and counts the finite ones. For three points NaN, -2 and 3 it reports 2 of 3 points finite, lowest -2 dB at point 1 and highest 3 dB at point 2. An empty curve gives "0 of 0 points finite" and reads no element.

`state()` appears only to the right of a check's `<<`, where GoogleTest evaluates it only when the check fails. The loop over every curve point therefore does not scan the curve again for each point that passes. This also matters for correctness, since the text should describe the sketch after the frame and not before it. The parameter values are read with `at()`, so a wild parameter index raises an exception instead of reading past the array.

I considered printing all of this from `frame()` or through a test listener. Either would write output on passing runs too, or would need to know which test is running. Text attached to the check appears only when it is needed and stands beside the values that it explains. For the tilt checks I also add the index and the actual frequency of the point, because `at50` and `at10k` are the last points below their limits and not exactly 50 Hz or 10 kHz.

No tolerance, expected value or order of `set()` and `frame()` calls changes. The only new headers are `<sstream>` and `<string>`. No new test is needed, because the behaviour under test is the same. What is worth confirming by hand is the text itself: altering one expectation temporarily, such as a total or a table entry, should give a message that names the cause.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -85,6 +87,40 @@
             for (unsigned i = 0; i < m.mMagnitude.count; ++i)
                 m.mMagnitude.data[i] = 1.0f;
         };
+    }
+
+    // The extent of a response in dB, for failure messages. Points that are not finite are left out
+    // of the search, because a NaN at the start would never be replaced by a later point.
+    static std::string extentOf (const KYRArray<float>& levels)
+    {
+        std::uint32_t low = 0, high = 0, finite = 0;
+        for (std::uint32_t i = 0; i < levels.count; ++i)
+        {
+            if (! std::isfinite (levels.data[i]))
+                continue;
+            low = (finite == 0 || levels.data[i] < levels.data[low]) ? i : low;
+            high = (finite == 0 || levels.data[i] > levels.data[high]) ? i : high;
+            ++finite;
+        }
+        std::ostringstream text;
+        text << finite << " of " << levels.count << " points finite";
+        if (finite > 0)
+            text << ", lowest " << levels.data[low] << " dB at point " << low << ", highest " << levels.data[high]
+                 << " dB at point " << high;
+        return text.str();
+    }
+
+    // What a failed check on the curve or the compensation needs beside its own numbers: the page,
+    // the selected trim and tilt parameters with their plain values, and the results.
+    std::string state() const
+    {
+        const auto& plain = sketch.mValues.plain;
+        std::ostringstream text;
+        text << (plain[43] == 1.0f ? "emphasis page" : "filter page")
+             << ", trim parameter " << sketch.mTrimParameter << " = " << plain.at (sketch.mTrimParameter)
+             << ", tilt parameter " << sketch.mTiltParameter << " = " << plain.at (sketch.mTiltParameter)
+             << ", compensation " << sketch.mCompensationDb << " dB, curve: " << extentOf (sketch.mCurve);
+        return text.str();
     }
 
     // The order of these three members matters. JUCE must be initialised before the sketch is
@@ -150,16 +186,38 @@
     // The children are compared by address, so two displays of the same type cannot be swapped
     // unnoticed. The second emphasis curve comes before both main curves and therefore lies
     // beneath them.
-    const std::vector<const KYRSketch*> expected {
-        sketch.mVUMeter.get(), sketch.mInputMeter.get(), sketch.mOutputMeter.get(), sketch.mCalibrationIndicator.get(),
-        sketch.mOptoMeter.get(), f.mTrimLine.get(), f.mBackground.get(), f.mTrimIndicator.get(), f.mSpectrumBars.get(),
-        e.mTrimLine.get(), e.mBackground.get(), e.mTrimIndicator.get(), e.mSpectrumBars.get(), sketch.mTubeRipple.get(),
-        sketch.mTapeWow.get(), e.mCurves[1].get(), f.mCurves[0].get(), e.mCurves[0].get(), sketch.mTitle.get(),
-        f.mBandControls.get(), e.mBandControls.get()
-    };
-    ASSERT_EQ (sketch.mChildren.size(), expected.size());
+    struct Child
+    {
+        const char* name;
+        const KYRSketch* address;
+    };
+    const std::vector<Child> expected {
+        { "mVUMeter", sketch.mVUMeter.get() }, { "mInputMeter", sketch.mInputMeter.get() },
+        { "mOutputMeter", sketch.mOutputMeter.get() }, { "mCalibrationIndicator", sketch.mCalibrationIndicator.get() },
+        { "mOptoMeter", sketch.mOptoMeter.get() },
+        { "filter mTrimLine", f.mTrimLine.get() }, { "filter mBackground", f.mBackground.get() },
+        { "filter mTrimIndicator", f.mTrimIndicator.get() }, { "filter mSpectrumBars", f.mSpectrumBars.get() },
+        { "emphasis mTrimLine", e.mTrimLine.get() }, { "emphasis mBackground", e.mBackground.get() },
+        { "emphasis mTrimIndicator", e.mTrimIndicator.get() }, { "emphasis mSpectrumBars", e.mSpectrumBars.get() },
+        { "mTubeRipple", sketch.mTubeRipple.get() }, { "mTapeWow", sketch.mTapeWow.get() },
+        { "emphasis mCurves[1]", e.mCurves[1].get() }, { "filter mCurves[0]", f.mCurves[0].get() },
+        { "emphasis mCurves[0]", e.mCurves[0].get() }, { "mTitle", sketch.mTitle.get() },
+        { "filter mBandControls", f.mBandControls.get() }, { "emphasis mBandControls", e.mBandControls.get() }
+    };
+    // Displays of one group can share an element, so a message needs the name and not just the id.
+    const auto nameOf = [&expected] (const KYRSketch& child) {
+        for (const auto& known : expected)
+            if (known.address == &child)
+                return std::string (known.name);
+        return "unlisted sketch of element " + std::to_string (child.mId);
+    };
+    std::string built;
+    for (const auto& child : sketch.mChildren)
+        built += "\n  " + nameOf (*child);
+    ASSERT_EQ (sketch.mChildren.size(), expected.size()) << "children in order:" << built;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (sketch.mChildren[i].get(), expected[i]) << "child " << i << " is element " << sketch.mChildren[i]->mId;
+        EXPECT_EQ (sketch.mChildren[i].get(), expected[i].address)
+            << "child " << i << " is " << nameOf (*sketch.mChildren[i]) << ", expected " << expected[i].name;
 
     EXPECT_EQ (f.mCurves[0]->mStrokeWidth, 2.5f);
     EXPECT_EQ (e.mCurves[1]->mStrokeWidth, 0.5f);
@@ -190,13 +248,25 @@
                                       { 4, K::audioBuffer, 2, 0 }, { 6, K::audioBuffer, 2, 0 }, { 10, K::audioBuffer, 2, 0 },
                                       { 2, K::audioBuffer, 2, 0 }, { 13, K::dataArray, 0, 60 } };
     ASSERT_EQ (sketch.mSubscriptions.size(), expected.size());
+    // one subscription in words, so that a failure shows the meter and its whole shape
+    const auto describe = [] (std::uint32_t id, K kind, std::uint32_t channels, std::uint32_t values) {
+        std::ostringstream text;
+        text << "meter " << id << " "
+             << (kind == K::audioBuffer ? "audio" : kind == K::dataArray ? "value array" : "another kind")
+             << ", " << channels << " channels, " << values << " values";
+        return text.str();
+    };
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         const auto& s = sketch.mSubscriptions[i];
-        EXPECT_EQ (s.meterId, expected[i].id) << i;
-        EXPECT_EQ (s.kind, expected[i].kind) << i;
-        EXPECT_EQ (s.channels, expected[i].channels) << i;
-        EXPECT_EQ (s.values, expected[i].values) << i;
+        const auto& row = expected[i];
+        SCOPED_TRACE ("subscription " + std::to_string (i) + ": expected "
+                      + describe (row.id, row.kind, row.channels, row.values) + ", found "
+                      + describe (s.meterId, s.kind, s.channels, s.values));
+        EXPECT_EQ (s.meterId, row.id);
+        EXPECT_EQ (s.kind, row.kind);
+        EXPECT_EQ (s.channels, row.channels);
+        EXPECT_EQ (s.values, row.values);
     }
 
     // what goes through the transport reaches the children
@@ -276,14 +346,14 @@
     set (32, 0);
     frame();
     for (std::uint32_t i = 0; i < sketch.mNumPoints; ++i)
-        ASSERT_NEAR (sketch.mCurve.data[i], 0.0f, 1e-5f) << i;
-    EXPECT_NEAR (sketch.mCompensationDb, 0.0f, 1e-5f);
+        ASSERT_NEAR (sketch.mCurve.data[i], 0.0f, 1e-5f) << "point " << i << "; " << state();
+    EXPECT_NEAR (sketch.mCompensationDb, 0.0f, 1e-5f) << state();
 
     // a trim raises the whole curve and the compensation takes it back
     set (32, 6);
     frame();
-    EXPECT_NEAR (sketch.mCurve.data[sketch.mNumPoints / 2], 6.0f, 1e-4f);
-    EXPECT_NEAR (sketch.mCompensationDb, -6.0f, 1e-3f);
+    EXPECT_NEAR (sketch.mCurve.data[sketch.mNumPoints / 2], 6.0f, 1e-4f) << state();
+    EXPECT_NEAR (sketch.mCompensationDb, -6.0f, 1e-3f) << state();
 
     // a tilt turns the curve about the middle of the band: down at the lows, up at the highs
     set (32, 0);
@@ -298,8 +368,10 @@
         at50 = freqs.data[i] < 50.0f ? i : at50;
         at10k = freqs.data[i] < 10000.0f ? i : at10k;
     }
-    EXPECT_LT (sketch.mCurve.data[at50], -2.0f);
-    EXPECT_GT (sketch.mCurve.data[at10k], 2.0f);
+    EXPECT_LT (sketch.mCurve.data[at50], -2.0f)
+        << "point " << at50 << " at " << freqs.data[at50] << " Hz; " << state();
+    EXPECT_GT (sketch.mCurve.data[at10k], 2.0f)
+        << "point " << at10k << " at " << freqs.data[at10k] << " Hz; " << state();
 }
 
 TEST_F (ProductSketchTest, CompensationFollowsTheActiveBandsOnly)
@@ -313,23 +385,24 @@
         for (unsigned i = 0; i < m.mMagnitude.count; ++i)
             m.mMagnitude.data[i] = 1.0f;
     };
-    frame();
-    EXPECT_EQ (computed, 2);
-    frame();
-    EXPECT_EQ (computed, 2);   // nothing changed
-    set (36, 3);               // an emphasis band while the ladder filter is shown
-    frame();
-    EXPECT_EQ (computed, 2);
+    // The total is cumulative, so one surplus calculation also fails the checks after it. The
+    // message therefore names the step and gives the model calls of its own frame.
+    const auto expectAfterFrame = [&] (int total, const char* step) {
+        const int before = computed;
+        frame();
+        EXPECT_EQ (computed, total) << step << ": " << (computed - before) << " model calls in this frame; " << state();
+    };
+    expectAfterFrame (2, "first frame");
+    expectAfterFrame (2, "nothing changed");
+    set (36, 3);
+    expectAfterFrame (2, "an emphasis band while the ladder filter is shown");
     set (26, 3);
-    frame();
-    EXPECT_EQ (computed, 4);
+    expectAfterFrame (4, "a ladder filter band while its page is shown");
     set (43, 1);
-    frame();
-    EXPECT_EQ (computed, 6);
-    EXPECT_TRUE (sketch.mFilterModels[0]->shelfMode);
+    expectAfterFrame (6, "switch to the emphasis page");
+    EXPECT_TRUE (sketch.mFilterModels[0]->shelfMode) << state();
     set (36, 4);
-    frame();
-    EXPECT_EQ (computed, 8);
+    expectAfterFrame (8, "an emphasis band while its page is shown");
 }
 
 TEST_F (ProductSketchTest, EmphasisPageHandsTrimAndTiltToItsParameters)
@@ -345,15 +418,15 @@
     EXPECT_EQ (sketch.mTiltParameter, 34u);
     EXPECT_EQ (sketch.mBandSet.mBands.size(), emphasisBandInfos().size());
     // the compensation cancels the trim, so the emphasis indicator shows 0 and the filter's is untouched
-    EXPECT_NEAR (sketch.mCompensationDb, -3.0f, 1e-3f);
-    EXPECT_NEAR (sketch.mEmphasisGroup->mTrimIndicator->mAccumulator, 0.0f, 1e-4f);
+    EXPECT_NEAR (sketch.mCompensationDb, -3.0f, 1e-3f) << state();
+    EXPECT_NEAR (sketch.mEmphasisGroup->mTrimIndicator->mAccumulator, 0.0f, 1e-4f) << state();
     EXPECT_EQ (sketch.mFilterGroup->mTrimIndicator->mElapsed, 0.0);   // never fed
 
     set (43, 0);
     frame();
     EXPECT_EQ (sketch.mTrimParameter, 32u);
     EXPECT_EQ (sketch.mTiltParameter, 24u);
-    EXPECT_NEAR (sketch.mCompensationDb, 5.0f, 1e-3f);
+    EXPECT_NEAR (sketch.mCompensationDb, 5.0f, 1e-3f) << state();
 }
 
 TEST_F (ProductSketchTest, TrimIndicatorValueIsTruncatedToTheTrimStep)
